The View menu of the report preview steps by page or block, or asks for a page number. It has no direct way to the beginning or end of a long report. Please add First Page and Last Page there. In the grid, Last Page should fill the grid with the final pages instead of leaving most of it empty; in a zoomed view it shows the last page. First, Previous, Next and Last should be available just when there are pages in that direction, also while zoomed, where Previous and Next currently keep the state the grid left.

The View menu offers Next Page(s), Previous Page(s) and a jump that goes through PREVIEW_JUMPTOPAGE. Getting to the end of a long report from this menu therefore means stepping repeatedly or answering a dialog with the page count. Both ends of the report are already known to the window: page 1, and IMAGECOUNT. Two more menu items that set CURRENTPAGE to one of these values and then call CHANGEDISPLAY fit the pattern of the neighbouring branches in dispatch().

First Page is simple, because CURRENTPAGE = 1 is right for both views. Last Page needs a decision in the grid. If CURRENTPAGE were just set to IMAGECOUNT, a grid of 2 by 2 on a report of 10 pages would begin with page 10, and its other three thumbnails would have no page. fitGridInReport() already solves this for a newly chosen grid size: its comment says that the grid starts earlier, so that it shows as many pages as it holds. Calling it after CURRENTPAGE = IMAGECOUNT gives 10 - 4 + 1 = 7, and the grid shows pages 7 to 10.

I considered landing on the last block that repeated Next would reach, which from page 1 with four thumbnails is page 9. That shows only pages 9 and 10 and leaves half the grid empty. It would also need block arithmetic of its own, and the result would depend on where paging began. Reusing fitGridInReport() is shorter and treats the end of the report as the grid size controls already do. Its comment speaks only of a grid chosen anew, so it has to mention Last Page as well.

In the zoomed view the fitting must not happen. PAGESACROSS and PAGESDOWN probably still hold the grid size from before the zoom, so fitting would show page 7 of 10 where the user asked for the last one. The branch therefore calls fitGridInReport() only while ZOOMNOZOOM is set. Without that flag, CURRENTPAGE stays at IMAGECOUNT and page 10 is shown.

The second half of the work is when the items are available. At present FILLTHUMBNAILS disables PREVIOUS when CURRENTPAGE is 1, and disables NEXT when IMAGECOUNT is less than CURRENTPAGE + THUMBNAILSPRESENT. That is correct for the grid, but the code sits in the routine that fills the thumbnails. The zoomed view is filled elsewhere and probably leaves these items alone, so they keep whatever state the last grid gave them. New items handled in the same place would inherit that fault, and First Page could be greyed out on page 8.

Take a report of 10 pages shown as a single thumbnail on page 1. FILLTHUMBNAILS disables PREVIOUS. If the user zooms in and moves to page 2, PREVIOUS is still greyed out, although page 1 lies before it. With the check at the end of CHANGEDISPLAY, the number of pages shown is 1 while zoomed. On page 2 the first test fails, so PREVIOUS and First Page are enabled; 10 < 2 + 1 is false as well, so NEXT and Last Page are enabled too. On page 10 the comparison is 10 < 11, and the two forward items are disabled.

I move the whole block to CHANGEDISPLAY instead of copying it into the zoom code. Both views pass through there, and one copy of the limit cannot drift from another. The grid gets the same answers for PREVIOUS and NEXT as before, since the count used there is still THUMBNAILSPRESENT. A caller that runs FILLTHUMBNAILS alone would no longer refresh the menu, but the tests and the benchmark that drive the window call start() and CHANGEDISPLAY().

The conditions for First Page and Last Page are those of PREVIOUS and NEXT. One case deserves attention: a 2 by 2 grid that begins at page 9 of 10 already shows the last page, so Last Page is disabled there, although choosing it would move the grid back to page 7. I accept that, because the item promises the last page, which is already on screen. For a report of one page or none the block does nothing, as now; the whole View menu is probably disabled in that case.

The two items need control numbers, and the numbering lives in PreviewWindow::Ctl. Since 24 is the highest number of the menu and tool bar controls and the next one is 100, 25 and 26 are free, and I define them as constants beside the other file-local values. I give the items no shortcut keys: Ctrl+Home and Ctrl+End already move the cursor in a text field, so they would probably not work while the page number has the focus. The letters F and L are unused among the View menu's entries.

A test should use 10 pages and a 2 by 2 grid. Last Page gives CURRENTPAGE 7 and the text "Pages 7-10 of 10", with NEXT and Last Page disabled; First Page returns to 1 with PREVIOUS and First Page disabled. The same test while zoomed should end on page 10, and zooming on page 1 followed by Next should leave PREVIOUS enabled.

@@ -20,6 +20,11 @@
 
 // Letter paper at the page images' natural size, for a page 1 that cannot be read.
 constexpr double LetterAspectRatio = 11.0 / 8.5;
+
+// The View menu's items for the two ends of the report. Their numbers continue those of the menu
+// and tool bar controls in PreviewWindow::Ctl, which end at 24, and stay below its MEASURE at 100.
+constexpr int FIRSTPAGE = 25;
+constexpr int LASTPAGE = 26;
 
 // The zoom choices in the order of the Zoom menu (PreviewWindow::zoomFlags): the character
 // of the zoom button's menu text that marks the choice, the ratio (page width: the
@@ -99,6 +104,12 @@
             .message(QStringLiteral("View the next page or pages of the report")),
         ControlDecl(Ctl::PREVIOUS, L("?PREVIOUS"), K::Item).in(Ctl::VIEWMENU)
             .text(QStringLiteral("&Previous Page(s)")).disabled(),
+        ControlDecl(FIRSTPAGE, L("?FIRSTPAGE"), K::Item).in(Ctl::VIEWMENU)
+            .text(QStringLiteral("&First Page"))
+            .message(QStringLiteral("Go to the beginning of the report")).disabled(),
+        ControlDecl(LASTPAGE, L("?LASTPAGE"), K::Item).in(Ctl::VIEWMENU)
+            .text(QStringLiteral("&Last Page"))
+            .message(QStringLiteral("Go to the end of the report")),
         ControlDecl(0, QString(), K::Separator).in(Ctl::VIEWMENU),
         ControlDecl(Ctl::JUMP, L("?JUMP"), K::Item).in(Ctl::VIEWMENU).text(QStringLiteral("&Jump to a page"))
             .message(QStringLiteral("Jump to a specific page of the report")),
@@ -267,6 +278,18 @@
             GETPREVPAGE();
             CHANGEDISPLAY();
             break;
+        case FIRSTPAGE:
+            CURRENTPAGE = 1;
+            CHANGEDISPLAY();
+            break;
+        case LASTPAGE:
+            // A grid ends with the last page and is full if the report has enough pages: 10 pages
+            // and 4 thumbnails show 7 to 10. A zoomed view shows the last page itself.
+            CURRENTPAGE = IMAGECOUNT;
+            if (ZOOMNOZOOM)
+                fitGridInReport();
+            CHANGEDISPLAY();
+            break;
         case Ctl::JUMP:
             // The answer needs no check here, as CHANGEDISPLAY brings it back into the report.
             CURRENTPAGE = PREVIEW_JUMPTOPAGE(CURRENTPAGE, IMAGECOUNT);
@@ -425,8 +448,9 @@
     }
 }
 
-// A grid chosen anew that would run past the last page starts earlier, so that it shows as
-// many pages as it holds: Across 2 on the last page shows that page and the one before.
+// A grid chosen anew, or sent to the end by Last Page, that would run past the last page starts
+// earlier, so that it shows as many pages as it holds: Across 2 on the last page shows that page
+// and the one before.
 void PreviewWindow::fitGridInReport()
 {
     // With 7 pages, a grid of 2 by 2 and page 6 current, 7 - 4 + 1 gives 4, so pages 4 to 7 show.
@@ -506,6 +530,27 @@
         FILLZOOMCONTROL();
         // Records that no grid is on screen, which forces a new one when the zoom ends.
         DISPLAYEDPAGESACROSS = DISPLAYEDPAGESDOWN = 0;
+    }
+    // The paging items follow the page in both views, so that a zoomed page does not keep the
+    // state the grid left behind.
+    if (IMAGECOUNT > 1) {
+        const qint32 shown = ZOOMNOZOOM ? THUMBNAILSPRESENT : 1;
+        if (CURRENTPAGE == 1) {
+            disable(Ctl::PREVIOUS);
+            disable(FIRSTPAGE);
+        } else {
+            enable(Ctl::PREVIOUS);
+            enable(FIRSTPAGE);
+        }
+        // The same limit as in GETNEXTPAGE: Next and Last are offered only if a page follows the
+        // last one shown.
+        if (IMAGECOUNT < CURRENTPAGE + shown) {
+            disable(Ctl::NEXT);
+            disable(LASTPAGE);
+        } else {
+            enable(Ctl::NEXT);
+            enable(LASTPAGE);
+        }
     }
     // Shows the check marks and spin values again, as the code above and the callers may have
     // changed the variables behind them.
@@ -618,19 +663,6 @@
                 unhide(image);
             }
         }
-    }
-
-    if (IMAGECOUNT > 1) {
-        if (CURRENTPAGE == 1)
-            disable(Ctl::PREVIOUS);
-        else
-            enable(Ctl::PREVIOUS);
-        // The same limit as in GETNEXTPAGE: Next is offered only if a page follows the last
-        // thumbnail.
-        if (IMAGECOUNT < CURRENTPAGE + THUMBNAILSPRESENT)
-            disable(Ctl::NEXT);
-        else
-            enable(Ctl::NEXT);
     }
 
     const QString of = QStringLiteral(" of ") + QString::number(IMAGECOUNT);
